The DSX audio output device menu ticks the saved device only if the scan found it. When that device is unplugged or renamed, the menu shows the other devices with nothing ticked, so the user cannot tell which device is still saved or that it is missing. Please show the saved device in that menu as the current one, marked as not found and not selectable. If the user leaves the menu without choosing another device, the footer should name the missing device. A setting still at its default must not be reported as missing. Selecting a found device must work as before.

The menu is filled from the scan result alone. The loop in `device_menu` marks an entry with `setChecked(device == chosen)`, so the tick depends on the saved name being among the scanned names. When it is not, each comparison is false and the menu returns without any sign of the saved setting. Nothing in `_request_dsx_audio_device_select` fills that gap: if the user dismisses the menu, `chosen` is null, the branch is skipped and only `refresh_shell_state()` runs.

Take a saved device "USB Headset" and a scan that returns "Speakers" and "Monitor". Today both entries are unticked, which looks the same as having no device saved at all. With the change, the same two entries are followed by a separator and a ticked, greyed entry reading "USB Headset (not found)". If the user then presses Escape, the footer message becomes "DSX audio output device not found." and the details name "USB Headset".

The condition belongs in one predicate, because the menu and the footer must agree on it. `dsx_audio_device_missing` looks for the saved name in the scanned list with `std::find`. It uses exact string equality, the same comparison that decides the tick, so a device can never be both ticked as found and listed as missing. If the scan returns "USB Headset" itself, the predicate is false and the menu keeps its present entries.

A setting the user never made needs care. An empty name is clearly not a missing device, but the default of `dsx_audio_device` may also be a placeholder text rather than an empty string. I therefore compare with the value in a default-constructed `OptionState` as well. That avoids repeating the default here as a literal, which could drift away from the real one. `AppState` already default-constructs its `options` member, so this needs nothing new from that type.

I considered resetting the saved device, or picking the first scanned one, when the name is absent. Both would change a user's setting because a headset happened to be unplugged for a moment, and the device would not come back when it is plugged in again. Showing the state and leaving the decision to the user is safer. I also considered putting the missing name into the vector passed to `device_menu`, but then it would become a normal entry with data, and the user could select a device that the scan did not find.

The extra entry is disabled, so the menu itself does not let the user trigger it. I also leave its data unset. The existing condition `chosen != nullptr && chosen->data().isValid()` then rejects it even if an implementation of `exec_menu` hands it back, as a test double could. I place it after the scanned devices, behind its own separator, so the found devices keep their order and positions.

The label goes through `ui_code_text` with a `{device}` placeholder, which keeps the device name out of the translation key. A Spanish text for this key probably does not exist yet, in which case the label appears in English; that is the documented fallback of the text functions. The name is passed through `menu_entry_text` first, because an ampersand would otherwise mark a shortcut letter. A saved "Line A & B" becomes the label text "Line A && B (not found)", which Qt displays with one ampersand. The footer gets the raw name with a single ampersand, since it is built from the stored string.

The footer text is written only when no valid choice came back and the predicate holds. It replaces whatever the scan result put into the footer, which I think is right here: the missing device is the more useful fact once the menu is closed. I evaluate the predicate again after `exec_menu` instead of storing it beforehand, because the menu may run a nested event loop and the state should be read as it is at that point. When the user picks a found device, `choose_dsx_audio_device` and `_render_content()` run as they do today, so its messages are not overwritten.

One thing still has to be checked outside this code: whether the engine's scan ever adds the saved name to its list as a fallback, or changes the saved device itself. Either would make the predicate false in some situations. The menu would then behave as it does now, so nothing breaks, but the new entry would appear less often than expected.

A test should pin down four cases through a recording `WindowDialogs`. With a saved device absent from the scan, the last action is checked, disabled and without data, and dismissing the menu sets the new footer message. With the saved device present, there is no extra separator or entry. With the default setting, there is none either. With the saved device absent and a found one chosen, the new device is stored and the footer does not claim that a device is missing. A name containing an ampersand is worth including in the first case.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -168,6 +170,25 @@
     callbacks[QStringLiteral("update_check")] = [&window](const QVariant&) { window._check_for_updates(); };
 }
 
+// Whether the user saved a device that the scan did not find. The setting's
+// default is no device the user saved, so it is never missing.
+bool dsx_audio_device_missing(const std::vector<std::string>& devices, const std::string& saved)
+{
+    if (saved.empty() || saved == OptionState().dsx_audio_device) {
+        return false;
+    }
+    return std::find(devices.begin(), devices.end(), saved) == devices.end();
+}
+
+// The menu was left without a choice while the saved device is missing: the
+// setting stays, and the footer says which device it waits for.
+void report_missing_dsx_audio_device(AppState& state)
+{
+    state.footer.message = "DSX audio output device not found.";
+    state.footer.details = "Saved output device: " + state.options.dsx_audio_device +
+                           " | Connect it or select another device.";
+}
+
 void choose_dsx_audio_device(MainWindow& window, const std::string& device)
 {
     AppState& state = window.state;
@@ -178,6 +199,19 @@
     }
     state.set_dsx_audio_device(device);
     window._apply_bridge_result(window.engine->apply_external_output_settings());
+}
+
+// The saved device the scan did not find, below the found ones: ticked as the
+// current setting, but not selectable. It carries no data, so it is never
+// taken for a choice.
+void add_missing_device_entry(QMenu& menu, const std::string& device, const QString& language)
+{
+    const QHash<QString, QString> values = {{QStringLiteral("device"), menu_entry_text(device)}};
+    menu.addSeparator();
+    QAction* entry = menu.addAction(ui_code_text(QStringLiteral("{device} (not found)"), language, values));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
 }
 
 QMenu* device_menu(QWidget* parent, const std::vector<std::string>& devices, const std::string& chosen,
@@ -191,6 +225,9 @@
         entry->setCheckable(true);
         entry->setChecked(device == chosen);
         entry->setData(qt_text(device));
+    }
+    if (dsx_audio_device_missing(devices, chosen)) {
+        add_missing_device_entry(*menu, chosen, language);
     }
     return menu;
 }
@@ -230,6 +267,8 @@
     if (chosen != nullptr && chosen->data().isValid()) {
         choose_dsx_audio_device(*this, chosen->data().toString().toStdString());
         _render_content();
+    } else if (dsx_audio_device_missing(scanned.devices, state.options.dsx_audio_device)) {
+        report_missing_dsx_audio_device(state);
     }
     refresh_shell_state();
 }
